The built-in player started through `IniciaBot` takes its randomness from `--seed` when that is given, so the game and the player are always fixed together. There is no way to keep the game's seed and watch the same skill play with different slips, or to repeat one player's slips without fixing the game's seed. Please let the skill text carry an optional seed for the player, written `SKILL:SEED`, for example `adulto:7`. A malformed seed should be refused with `std::invalid_argument`. Text without a colon must behave as it does today.

`IniciaBot` passes the whole `habilidade` text to `HabilidadePorNome` and then picks a seed `s`. That seed is `platform::Random::FixedSeed()` when one exists, and otherwise a number drawn from a `platform::SystemRandom`. The player receives `s ^ 0x9E3779B97F4A7C15ull`. So the only control over the player's randomness is the process-wide fixed seed, which by its nature also fixes the game's generators.

That coupling is awkward for a tool whose purpose is to play matches automatically. If I want to know whether a situation depends on the player's slips, I need to vary the player while the game's seed stays put. Conversely, I may want the same player against a freely seeded game. `Configura` already accepts any seed, and `Partidas.cpp` calls it directly with its own. The gap is only in `IniciaBot`, which gives its caller no way to choose one.

The signature of `IniciaBot` is declared in a header that other code uses, so I prefer not to add a parameter. The text it already receives is the natural carrier, because it is the value of the `--bot` option. I put the seed after a colon, since the two existing skill names, `crianca` and `adulto`, contain none. Calling `Random::SeedAll` with the player's seed would be the wrong tool: it seeds the engine generator too, which is exactly the coupling I want to avoid.

A small file-local function, `LePedido`, splits the text at the first colon and returns the skill together with an optional seed. Without a colon, `substr(0, npos)` yields the whole text, so `HabilidadePorNome` gets the same argument as now and its error for an unknown name is unaffected. An empty name before the colon also works: `:7` means the default child skill with seed 7, because `HabilidadePorNome` accepts the empty string.

Two examples show the difference. With `adulto:7`, the present code asks `HabilidadePorNome` for a skill literally called `adulto:7`, which throws `std::invalid_argument`. With the new code the skill is `adulto`, `s` is 7, and the player is configured with `0x9E3779B97F4A7C12`, whatever `--seed` says. With plain `adulto` and a fixed seed of 42, `s` is 42 and the player gets `0x9E3779B97F4A7C3F`, both before and after. I keep the XOR for the requested seed as well, so `adulto:42` gives the same player as `adulto` under `--seed 42`. That makes it easy to carry a player over from one run to another.

For the number I use `std::from_chars` on a `uint64_t` and require that it stops exactly at the end of the text. That refuses `adulto:` with nothing after the colon, `adulto:7x`, `adulto:-1` and `adulto:18446744073709551616`, which is one past the largest value. `std::stoull` would be shorter, but it accepts a minus sign and wraps the value around, and it silently ignores trailing characters. A mistyped seed that quietly becomes another number would defeat the purpose of repeating a run. The refusal is a `std::invalid_argument`, the same type an unknown skill produces, so a caller that handles one handles both. Parsing comes before `engine.Create`, so a refused text leaves no `JogadorRobo` object behind.

The order of precedence is the requested seed, then the fixed seed, then the random draw. I nest the existing expression inside a second `value_or`, which means the draw is still evaluated even when its result goes unused. That is harmless, since `semente` is a local generator. The comment above it has to describe all three cases. One thing remains to be checked: the command-line code probably hands the option text over untouched, but if it validates skill names itself, it would refuse the colon before this function runs.

A test should pin that `adulto:7` started twice yields the same gestures for the same frames, and that `GetJogador()->GetHabilidade().nome` is the same as for plain `adulto`. It should also check that `adulto:42` matches plain `adulto` after `SeedAll(42)`. The malformed forms above should each throw and leave no object named `JogadorRobo` in the engine.

@@ -1,4 +1,9 @@
 #include "bot/JogadorRobo.h"
+
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "bot/IniciaBot.h"
 #include "match/GameManager.h"
@@ -8,6 +13,33 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/input/InputSystem.h"
+
+namespace {
+
+/// What the text given to IniciaBot asks for: "SKILL", or "SKILL:SEED" for a player with a
+/// seed of its own.
+struct PedidoDeBot {
+    Habilidade habilidade;
+    std::optional<uint64_t> semente;
+};
+
+/// Throws std::invalid_argument for an unknown skill, or when what follows the colon is not
+/// wholly a decimal number that fits 64 bits.
+PedidoDeBot LePedido(const std::string& texto) {
+    const size_t doisPontos = texto.find(':');
+    PedidoDeBot pedido{HabilidadePorNome(texto.substr(0, doisPontos)), std::nullopt};
+    if (doisPontos == std::string::npos) return pedido;
+    const char* const fim = texto.data() + texto.size();
+    uint64_t semente = 0;
+    const auto [parou, erro] = std::from_chars(texto.data() + doisPontos + 1, fim, semente);
+    if (erro != std::errc() || parou != fim)
+        throw std::invalid_argument("the bot's seed in '" + texto +
+                                    "' must be a whole number from 0 to 2^64 - 1");
+    pedido.semente = semente;
+    return pedido;
+}
+
+}  // namespace
 
 void JogadorRobo::Configura(Habilidade habilidade, uint64_t semente) {
     jogador_ = std::make_shared<Jogador>(std::move(habilidade), semente);
@@ -59,15 +91,16 @@
 
 JogadorRobo& IniciaBot(platform::Engine& engine, platform::InputSystem& /*input*/,
                        const std::string& habilidade) {
-    Habilidade h = HabilidadePorNome(habilidade);
-    // With --seed the player's slips repeat too; without, every run plays a little differently.
+    PedidoDeBot pedido = LePedido(habilidade);
+    // A seed in the request fixes the player's slips and leaves the game's seed alone. Without
+    // one, --seed makes the slips repeat too; with neither, every run plays a little differently.
     platform::SystemRandom semente;
-    const uint64_t s = platform::Random::FixedSeed().value_or(
-        static_cast<uint64_t>(semente.NextDouble() * 9007199254740992.0));
+    const uint64_t s = pedido.semente.value_or(platform::Random::FixedSeed().value_or(
+        static_cast<uint64_t>(semente.NextDouble() * 9007199254740992.0)));
     auto& obj = engine.Create("JogadorRobo");
     obj.KeepAcrossScenes();
     auto& robo = obj.Add<JogadorRobo>();
-    robo.Configura(std::move(h), s ^ 0x9E3779B97F4A7C15ull);
+    robo.Configura(std::move(pedido.habilidade), s ^ 0x9E3779B97F4A7C15ull);
     // Outside the match it walks the menus to the place of --place (recorded before the start),
     // or to the first place.
     robo.NavegaAte(GameSetup::Instance() ? GameSetup::Instance()->CenarioId() : 0);
